In the scalar rules, deciding whether plain text looks like a number and converting that text are two steps that each spell out the same notation. Signs, the 0x/0o/0b prefixes, the hex digit ranges and the .inf/.nan spellings are all written twice. If someone changes a spelling in one step and misses the other, a value resolves as a number and then fails to convert, or the reverse.

Please have each of these spellings stated once and used by both steps. This is a cleanup: what resolves as a number and what each conversion returns must stay exactly as it is today.

The number rules here have two halves. LooksInt and LooksFloat answer whether a text has the form of a number, and ParseInt and ParseFloat turn a text into a value. Both halves need the same facts about notation, and at present each half writes those facts down for itself. The configuration code resolves a node and also calls ParseInt and ParseFloat on its value, so the two halves have to agree for a setting to be read correctly.

There are four repeated facts. The first is the sign: StripSign drops a leading '-' or '+', while ParseInt and ParseFloat each have their own block that does the same and also sets neg. The second is the base prefix: LooksInt tests s[1] for 'x', 'o' and 'b' under the condition s.size() > 2 && s[0] == '0', and ParseInt repeats that condition before it picks 16, 8 or 2. The third is the set of hex digits, which IsHex lists as ranges and the loop in ParseInt lists again with values. The fourth is the three spellings each of infinity and not-a-number, which LooksFloat and ParseFloat both compare against.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone taught LooksInt an upper-case prefix and overlooked ParseInt, the text would be classed as an integer and then give nullopt on conversion. The compiler cannot notice such a mismatch, and a test would only notice it if it happened to try that spelling on both sides.

The sign needs a slightly different shape from StripSign. The form checks only want the sign gone, but the conversions also need to know whether it was a minus. StripSign returns the shortened view and loses that information, which is probably why the conversions do not use it. I replace it with TakeSign, which shortens the view through a pointer and returns true only for a minus. LooksInt and LooksFloat ignore the return value, and the two conversions store it in neg.

TakeBase follows the same pattern. It removes a recognised prefix through the pointer and returns 16, 8 or 2; otherwise it returns 10 and leaves the view alone. I keep the existing length condition, so a prefix counts only when at least one character follows it. That makes 10 a safe signal for "no prefix", since no prefix stands for decimal, and LooksInt can branch on base != 10 without a separate flag.

For digits I use one function, DigitValue, which returns the value of a decimal digit or hex letter and -1 for anything else. A character is valid in a base when its value is neither negative nor as large as the base. This one rule covers what IsHex and the two small lambdas for octal and binary do now, and it is already the rule that ParseInt applies through d >= base. AllOf therefore no longer needs a function pointer: it becomes AllDigits, which takes the base as a number.

AllOf rejects empty text, and AllDigits does not need to. It is called only after TakeBase has removed a two-character prefix from a text longer than two characters, so at least one character remains. I state this in the comment above the function, because it is the one place where a check disappears and its guarantee comes from somewhere else.

The infinity and not-a-number spellings become two small predicates, IsInf and IsNaN. I keep them apart because ParseFloat returns different values for them: an infinity takes the sign, while a NaN is returned as std::nan("") whatever the sign was. LooksFloat simply asks for either one. A single predicate for both would force ParseFloat to look at the text a second time.

An alternative would be to let the conversions answer the form question, so that LooksInt becomes "ParseInt succeeds or overflows". I decide against it because the two functions deliberately differ. LooksInt goes on to scan digits and further forms that a conversion to a 64-bit integer need not support, and the two treat underscores differently. AllOf lets '_' pass anywhere after a prefix, whereas ParseInt skips it only once a digit has been counted. So "0x_" has the form of an integer today but converts to nullopt, and merging the functions would change one of those answers. Sharing only the notation leaves both as they are.

Take "-0x1F" as an example. Today LooksInt strips the sign, sees the 'x', and AllOf accepts "1F" through IsHex, so the answer is true. ParseInt sets neg, picks base 16, removes the prefix and reads the digits 1 and 15, which make 31, so the result is -31. With the shared helpers, TakeSign returns true and leaves "0x1F", and TakeBase returns 16 and leaves "1F". AllDigits accepts both characters because 1 and 15 are below 16, and ParseInt gets the same two digit values and so the same -31.

The bare prefix "0x" is the edge case I watch most closely. Its length is 2, so neither copy of the condition accepts it today, and ParseInt treats it as decimal text, reads the 0 and then returns nullopt at the 'x'. TakeBase returns 10 for it and leaves both characters in place. DigitValue('x') is -1, so the d < 0 half of the new condition returns nullopt at the same character. In LooksInt the text still reaches the decimal scan, which begins at '0' and stops at 'x', exactly as it does now.

Empty text and a lone sign need attention as well. LooksInt returns false for both today, because it checks s.empty() straight after stripping the sign. TakeSign and TakeBase both test the length before they look at a character, so they are safe on an empty view, and I join the emptiness test to the IsDigit(s[0]) test that follows. In LooksFloat I still work on body, a copy of s without its sign, so the scanning after it can stay as written.

Two comments have to move with the code. The remark that letters are read as hex digits in every base, with 'a' as 10 being too large for decimal, belongs to DigitValue now, since that is where the reading happens. The remark that from_chars takes no leading '+' stays in ParseFloat, directly above the TakeSign call, because it explains why the sign is removed there and applied at the end. The helpers sit in the unnamed namespace inside internal, so the conversions outside that namespace reach them as internal::TakeSign and so on, and no header has to declare them.

The existing tests already check "-0o17" as -15, "+1_000" as 1000, the smallest 64-bit integer, and "0x" as nullopt, and they must pass unchanged. Beyond those, a useful test would pair the two halves: for texts such as "-0x1F", "+0b101" and "-.INF", check both how an untagged plain scalar resolves and what the matching conversion returns. It should also include "0b12" and "1a", where a digit is too large for its base, so that ParseInt gives nullopt for both. Such pairs would pin down the agreement between the halves, which is the point of this cleanup.

@@ -137,34 +137,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-std::string_view StripSign(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return s;
-}
-
-// Underscores pass as digit separators. Empty text fails, so a prefix without digits is not a
-// number.
-bool AllOf(std::string_view s, bool (*ok)(char)) {
-  if (s.empty()) return false;
+
+// The value of c as a digit, or -1 when it is none. Letters are read as hex digits in every base,
+// so the caller compares the value with its base: 'a' is 10, too large for decimal.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Removes one leading sign from *s and returns whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '-' && s->front() != '+')) return false;
+  bool neg = s->front() == '-';
+  s->remove_prefix(1);
+  return neg;
+}
+
+// Removes a 0x, 0o or 0b prefix from *s and returns its base. Without one the base is 10 and *s
+// stays as it is; a prefix with nothing after it, as in "0x", does not count.
+int TakeBase(std::string_view* s) {
+  if (s->size() <= 2 || s->front() != '0') return 10;
+  char c = (*s)[1];
+  int base = c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 10;
+  if (base != 10) s->remove_prefix(2);
+  return base;
+}
+
+bool IsInf(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
+bool IsNaN(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// For the text after a prefix, which TakeBase never leaves empty. Underscores pass as digit
+// separators.
+bool AllDigits(std::string_view s, int base) {
   for (char c : s) {
-    if (!ok(c) && c != '_') return false;
+    int d = DigitValue(c);
+    if (c != '_' && (d < 0 || d >= base)) return false;
   }
   return true;
 }
 
 // Any integer form a YAML 1.1 or 1.2 reader knows, sexagesimal included.
 bool LooksInt(std::string_view s) {
-  s = StripSign(s);
-  if (s.empty()) return false;
-  if (s.size() > 2 && s[0] == '0') {
-    std::string_view rest = s.substr(2);
-    if (s[1] == 'x') return AllOf(rest, IsHex);
-    if (s[1] == 'o') return AllOf(rest, [](char c) { return c >= '0' && c <= '7'; });
-    if (s[1] == 'b') return AllOf(rest, [](char c) { return c == '0' || c == '1'; });
-  }
-  if (!IsDigit(s[0])) return false;
+  TakeSign(&s);
+  int base = TakeBase(&s);
+  if (base != 10) return AllDigits(s, base);
+  if (s.empty() || !IsDigit(s[0])) return false;
   size_t i = 0;
   while (i < s.size() && (IsDigit(s[i]) || s[i] == '_')) i++;
   if (i == s.size()) return true;
@@ -182,9 +201,9 @@
 // Accepts a number only with a point or an exponent, so "12" is left to LooksInt. "1e3" and
 // "1:20.5" pass; "1.2.3" stops at its second point and fails.
 bool LooksFloat(std::string_view s) {
-  std::string_view body = StripSign(s);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return true;
-  if (body == ".nan" || body == ".NaN" || body == ".NAN") return true;
+  std::string_view body = s;
+  TakeSign(&body);
+  if (IsInf(body) || IsNaN(body)) return true;
   size_t i = 0;
   bool digits = false, dot = false, exp = false;
   while (i < body.size() && (IsDigit(body[i]) || body[i] == '_')) digits |= IsDigit(body[i]), i++;
@@ -258,16 +277,8 @@
 // gives nullopt, although ResolvePlain calls it Int.
 std::optional<std::int64_t> ParseInt(std::string_view s, bool* overflow) {
   if (overflow) *overflow = false;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-  }
+  bool neg = internal::TakeSign(&s);
+  int base = internal::TakeBase(&s);
   unsigned __int128 v = 0;
   // The limit is on the magnitude, and the negative side reaches one further: 9223372036854775808
   // fits only with a minus sign.
@@ -276,19 +287,8 @@
   bool tooBig = false;
   for (char c : s) {
     if (c == '_' && digits > 0) continue;
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Letters are read as hex digits in every base and refused here: 'a' is 10, too large for
-    // decimal.
-    if (d >= base) return std::nullopt;
+    int d = internal::DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
     digits++;
     // Once past the limit v is no longer updated, so it cannot wrap. The scan goes on, so that a
     // bad character later still makes the text "not an integer" rather than an overflow.
@@ -309,14 +309,10 @@
 
 std::optional<double> ParseFloat(std::string_view s) {
   std::string clean;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    // from_chars takes no leading '+', so the sign is removed here and applied at the end.
-    s.remove_prefix(1);
-  }
-  if (s == ".inf" || s == ".Inf" || s == ".INF") return neg ? -HUGE_VAL : HUGE_VAL;
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nan("");
+  // from_chars takes no leading '+', so the sign is removed here and applied at the end.
+  bool neg = internal::TakeSign(&s);
+  if (internal::IsInf(s)) return neg ? -HUGE_VAL : HUGE_VAL;
+  if (internal::IsNaN(s)) return std::nan("");
   for (char c : s) {
     if (c != '_') clean += c;
   }
